When a step of the relay record route tests fails before there is anything to check, the tests carry on as if it had worked. A signed call goes on without a usable nonce or signature, the test bodies still run when there is no database pool, and a mempool answer without its item ends in a bare exception. The real cause is then lost behind undefined behaviour or misleading follow-on failures. Such a step should stop the test at once and state its reason, and tests that pass today should check the same things.

The core of the problem is signedPost. It builds a nonce, signs the request and posts it, and two of those three steps can fail. Both newPeerRequestNonce and signPeerRequest return a platform::Result, which holds either a value or an error. The helper treats both as if they always hold a value.

The nonce is the worse case. The helper writes *traffic::newPeerRequestNonce(), which dereferences a temporary Result without looking at it. If the random generator cannot be used, that Result holds an error, and the dereference is undefined behaviour. Nothing is recorded before that, so the run may crash, or it may sign with garbage and fail somewhere later. In neither case does the error message appear.

The signature is checked, but the check does not stop anything. EXPECT_TRUE(h) records a non-fatal failure with the message, and the very next statement reads h->peerID, h->timestamp, h->nonce and h->signature. Take a secret key of the wrong size: signPeerRequest is documented to fail with InvalidArgument. Under the present lines the message is recorded, and then four strings are read out of a Result that has none. If that crashes the process, the remaining tests of the binary do not run either.

The obvious remedy is to turn EXPECT_TRUE into ASSERT_TRUE, but that does not compile here. An ASSERT expands to a plain return, which gtest only allows in a function returning void, and signedPost returns an Answer. One way out is to keep the return type, record a failure and return an empty Answer. Its status would be 0, so the callers that assert 202 would stop. However, the second certificate call only uses EXPECT, so it would go on to complain that 0 is not 409 and that an empty body is not JSON. Those are three or more failures for one cause, and only the first of them is useful.

So I make signedPost return void and hand the answer out through a pointer. Inside it, both Results are asserted before they are dereferenced. An ASSERT only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. There are five call sites: one intent, two commits, one announcement inside the loop and one update result. I convert all five, and I state the rule in the comment above the helper, because a new caller that forgets the wrapper would go on with an untouched Answer.

With the wrong-size key, the new lines behave differently. ASSERT_TRUE(h) records the InvalidArgument message and returns before any request is built. ASSERT_NO_FATAL_FAILURE then ends the test body, so neither the status nor the body is examined. With a failed nonce, the assertion on fresh prints the generator's error, and signing is not attempted. When both steps succeed, the same five headers go out with the same method, path and body as before.

The nonce needs a little care with lifetime. PeerRequestClaim holds string_views, so the text has to outlive the call to signPeerRequest. I keep the Result in a local named fresh and bind nonce to the string inside it as a reference. Both live until the helper returns, so the .nonce = nonce initialiser can stay as it is.

The setup has a similar hole. db_.exec asserts when it cannot acquire a connection or when the script fails, and a fatal failure during SetUp keeps gtest from running the test body. A missing pool is treated differently: pool() records only an EXPECT failure and returns nullptr, and exec then returns quietly. The body would run without the relay-a row, so signed calls would probably be refused, and the query helper would dereference a null pointer. Asserting that db_.pool() is not null just before the insert closes that. The pool is kept after its first use, so the assertion creates the same pool that exec would have created a moment later.

The mempool check is the last place that runs ahead of its evidence. It calls as_array() on the items member and then at(0). If the answer has no items, member returns null and as_array() throws std::bad_variant_access. If the array is empty, at(0) throws std::out_of_range. gtest normally reports either one as an exception in the test body, but the report does not show what the node actually answered.

I keep the Answer in listed, so that its body can be printed, and assert first that items is an array and then that its size is 1. For an answer of {"pending": 1, "items": []}, the present line ends in the out_of_range exception, while the new lines report size 0 against 1 together with that body. Requiring exactly one item is slightly stricter than at(0), but the test already expects pending to be 1 after a single accepted intent, so it follows from what is checked there. The items reference points into mempool, which is a named local, so it stays valid.

For the commit calls I put the path and the two bodies into named constants. The wrapper turns its argument into text for the failure message, and a raw JSON literal inside it would make that message hard to read. While there, I also stream the answer's body on the 409 check and on the update result's 202 check, since those two status checks print only numbers today. The expected statuses and the error text stay as they are, and the second commit still posts height 5 with the hash c5x.

I see no sensible separate test for this. The failure paths are in the test's own helper, and provoking them would need a broken random generator or a malformed key, which would test gtest more than the routes. What matters is that the existing expectations still hold on the passing path. The announcement loop in particular must still draw a new nonce for each round, and it does, because fresh is created inside signedPost on every call.

@@ -56,6 +56,10 @@
                                   // Their status reads would warm the update cache the test watches.
                                   {"RELAY_SYNC_OBSERVABILITY_WORKER_ENABLED", "0"},
                                   {"RELAY_SYNC_STATUS_SNAPSHOT_ENABLED", "0"}}));
+    // Without a pool exec() records only a non-fatal failure and returns, and the test body would
+    // still run: no relay registered, and q() dereferencing a null pool. An ASSERT keeps it from
+    // starting.
+    ASSERT_NE(db_.pool(), nullptr);
     // Registers the peer that signedPost speaks for. The row holds the public half of relay_,
     // whose secret half signs, and the base URL from which the peer id is derived. Changing one of
     // them here without the other side makes the signed calls fail.
@@ -66,11 +70,16 @@
         relay_.publicKey() + "', '" + kRelayURL + "', 'active', 'verified')");
   }
 
-  // A call signed by the registered relay, as its outbound path sends it.
-  Answer signedPost(const std::string& path, const std::string& body) {
+  // A call signed by the registered relay, as its outbound path sends it. The answer comes out
+  // through the pointer, since an ASSERT needs a function that returns void. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: when the call cannot be signed nothing is sent, *answer is left
+  // alone, and the test has nothing to check.
+  void signedPost(const std::string& path, const std::string& body, Answer* answer) {
     // A new nonce for each call, so that a body posted twice, as the announcements are, still goes
     // out as two distinct requests.
-    const std::string nonce = *traffic::newPeerRequestNonce();
+    const auto fresh = traffic::newPeerRequestNonce();
+    ASSERT_TRUE(fresh) << "peer nonce: " << fresh.error().message();
+    const std::string& nonce = *fresh;
     // Both ids are derived from the public URLs. The receiver's id is part of what is signed,
     // which ties the call to this node.
     const std::string peer = frame::stableRelayPeerID(kRelayURL), to = frame::stableRelayPeerID(kNodeURL);
@@ -85,14 +94,14 @@
                                        .nonce = nonce},
                                       body);
     // gtest evaluates the streamed text only on failure, so error() is not called when a signature
-    // was made.
-    EXPECT_TRUE(h) << h.error().message();
-    return db_.node().request("POST", path, body,
-                              {{"Content-Type", "application/json"},
-                               {"X-Orvek-Peer-Id", h->peerID},
-                               {"X-Orvek-Peer-Timestamp", h->timestamp},
-                               {"X-Orvek-Peer-Nonce", h->nonce},
-                               {"X-Orvek-Peer-Signature", h->signature}});
+    // was made. The headers below are read from h, so a failure has to end the call here.
+    ASSERT_TRUE(h) << "peer signature: " << h.error().message();
+    *answer = db_.node().request("POST", path, body,
+                                 {{"Content-Type", "application/json"},
+                                  {"X-Orvek-Peer-Id", h->peerID},
+                                  {"X-Orvek-Peer-Timestamp", h->timestamp},
+                                  {"X-Orvek-Peer-Nonce", h->nonce},
+                                  {"X-Orvek-Peer-Signature", h->signature}});
   }
   void TearDown() override { std::filesystem::remove(updaterEnv_); }
   Answer get(const std::string& path) { return db_.node().request("GET", path); }
@@ -121,7 +130,8 @@
   // Checked before the signed call, which would add a row and hide one left by a refused request.
   EXPECT_EQ(q("SELECT count(*) FROM ledger_intents"), "0");
 
-  auto accepted = signedPost("/network/relay/ledger/intent", body);
+  Answer accepted;
+  ASSERT_NO_FATAL_FAILURE(signedPost("/network/relay/ledger/intent", body, &accepted));
   ASSERT_EQ(accepted.status, 202) << accepted.body << "\n" << db_.node().log();
   // The whole document is compared. The intent is stored but explicitly not final, which 202 and
   // "pending_only" also say.
@@ -136,26 +146,35 @@
   // The body names no peer, so the stored id can only have come from the signed headers.
   EXPECT_EQ(q("SELECT accepted_by_peer, status FROM ledger_intents"), peerID_ + "|pending");
 
-  auto mempool = parseBody(get("/network/relay/ledger/mempool"));
+  const Answer listed = get("/network/relay/ledger/mempool");
+  const Json mempool = parseBody(listed);
   EXPECT_EQ(member(mempool, "schema"), Json("orvek.relay.ledger.mempool.v1"));
   EXPECT_EQ(member(mempool, "pending"), Json::number_text("1"));
-  auto item = member(mempool, "items").as_array().at(0);
+  // Checked before the item is taken out: as_array() and at() would only throw, without showing
+  // what the node answered.
+  const Json& items = member(mempool, "items");
+  ASSERT_TRUE(items.is_array()) << listed.body;
+  ASSERT_EQ(items.size(), 1u) << listed.body;
+  const Json& item = items.as_array().at(0);
   EXPECT_EQ(member(item, "intent_id"), Json("i-1"));
   EXPECT_EQ(member(item, "accepted_by"), Json(peerID_));
   EXPECT_EQ(member(item, "priority"), Json::number_text("2"));
 }
 
 TEST_F(RelayRecordRoutes, SecondCertificateAtAHeightIsRefusedAndTheFirstStays) {
-  auto first =
-      signedPost("/network/relay/ledger/commit", R"({"ledger_height": 5, "certificate_hash": "c5", "n": 1})");
+  const std::string commitPath = "/network/relay/ledger/commit";
+  const std::string firstBody = R"({"ledger_height": 5, "certificate_hash": "c5", "n": 1})";
+  Answer first;
+  ASSERT_NO_FATAL_FAILURE(signedPost(commitPath, firstBody, &first));
   ASSERT_EQ(first.status, 202) << first.body;
   EXPECT_EQ(member(parseBody(first), "persisted"), Json(true));
   EXPECT_EQ(member(parseBody(first), "finality"), Json("shadow"));
   // Same relay, same height 5, another hash: the conflict lies in the certificate and not in who
   // sent it.
-  auto second =
-      signedPost("/network/relay/ledger/commit", R"({"ledger_height": 5, "certificate_hash": "c5x"})");
-  EXPECT_EQ(second.status, 409);
+  const std::string secondBody = R"({"ledger_height": 5, "certificate_hash": "c5x"})";
+  Answer second;
+  ASSERT_NO_FATAL_FAILURE(signedPost(commitPath, secondBody, &second));
+  EXPECT_EQ(second.status, 409) << second.body;
   EXPECT_EQ(member(parseBody(second), "error"), Json("ledger certificate conflict at height 5"));
 
   auto read = get("/network/relay/ledger/certificate/5");
@@ -219,11 +238,14 @@
   // The same announcement is sent twice on purpose. Both are accepted and both are stored, as the
   // final query shows: announcements are kept as events, not merged by content.
   for (int i = 0; i < 2; ++i) {
-    auto a = signedPost("/network/relay/update/announce", body);
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(signedPost("/network/relay/update/announce", body, &a));
     ASSERT_EQ(a.status, 202) << a.body;
     EXPECT_EQ(member(parseBody(a), "peer_id"), Json(peerID_));
   }
-  EXPECT_EQ(signedPost("/network/relay/update/result", body).status, 202);
+  Answer result;
+  ASSERT_NO_FATAL_FAILURE(signedPost("/network/relay/update/result", body, &result));
+  EXPECT_EQ(result.status, 202) << result.body;
   // Ordering by id gives the order of arrival: two announcements and one result. The unsigned call
   // that got 401 left no row.
   EXPECT_EQ(
